The object pool tests leave several promises of the pool unchecked. Moving a recycled object under the pool should keep its world position, but the test objects stand where keeping the local position would pass too. A reuse without reset is checked for position but not for rotation. The tests should also cover two templates whose recycled objects stay apart, several objects of one template waiting together, `Clear` forgetting what waits without destroying it, and a missing template requested without a parent. A broken pool would show the wrong effect or lose objects, so these cases need checks.

The pool promises more than these tests hold it to. Its header says that `Recycle` with the parent flag keeps the world position, that recycled objects wait under their own name, and that `Clear` forgets the waiting objects and the templates without destroying anything. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is the geometry of the existing reuse test. The fixture creates "Effects" with default values, so it stands at the origin, and the "Pool" object probably does as well. The test moves `first` to local (30, 40, 0) and recycles it with true, but then checks only the active flag, the parent and the parent's name. Its position while it waits is never looked at.

Adding a position check alone would not help. With both parents at the origin, keeping the local position and keeping the world position both leave the object at world (30, 40, 0). So I also move `parent` to (100, 0, 0) before the object is moved. The object then stands at world (130, 40, 0), and it must still be there once it hangs under the pool. A `Recycle` that kept the local values would leave it at (30, 40, 0), and the check would fail.

Moving the parent does not disturb the later expectations in that test. A `Get` with the reset flag zeroes the local position and rotation, so the local values are still zero wherever the parent stands. I keep the 45 degree turn as it is, because an object's own rotation does not move its own position.

The second weakness is in the test that recycles in place. There the object is placed at (10, 20, 0) but never turned, so its angle is zero throughout. A `Get` that wrongly zeroed the rotation despite a false flag would give zero too, and nobody would notice. Once the object is turned to 45 degrees, the correct result is 45 and the faulty one is 0. I compare with `EXPECT_FLOAT_EQ`, since the world rotation is probably calculated from the parent chain and a last-bit difference should not fail the test.

The third gap is that the fixture writes a single template, "FxFly". With only one name in play, a pool that ignored names and handed out any waiting object could not be caught. I add a second small template, "FxCoin", next to the first. The new case recycles a fly object, asks for a coin, and expects a different object named "FxCoin(Clone)" while the fly object stays inactive and still waits. Afterwards both are waiting, and each name must return its own object.

Another case has several objects of one template waiting at once. I make three, recycle one in place and two under the pool, and expect three waiting. Three further calls must return the same three objects. The header does not say which waiting object comes out first, so I compare sets instead of sequences. A test that fixed the order would turn an implementation detail into a requirement. Before recycling, the set must have size three and contain no null pointer, so a failed `Get` stops the test before anything is dereferenced.

To see what waits, I read `poolDic`, which is a public member and is documented as keyed by the template name plus "(Clone)". A small fixture helper, `Waiting`, does the lookup and returns zero when there is no entry. This matters because the pool may either erase an empty list or keep it, and the tests should accept both. Using `find` also avoids creating an entry by accident, which `operator[]` on the map would do. Counting only through further `Get` calls would be an alternative, but each such call takes an object or makes a new one, so it changes the very state that I want to observe.

For `Clear`, I recycle one object in place, confirm that its template is in `GODic`, and clear the pool. Neither the object nor the template may be remembered. The object itself must not be destroyed, and it must still hang under the parent where it was left. The next `Get` for the same name must then succeed with a different object. Because the old object is still alive, its address cannot be reused, so comparing the two pointers is reliable. I pass a parent to that last call, so the test makes no assumption about what `Clear` does with the pool's own scene object.

The missing-template test asks only with a parent and checks only that parent's child count. The overloads without a parent put their objects under the pool, so a leftover empty object from a failed request would end up there instead. I add the plain form and the form with a leading path, both for "Nothing", and expect null from each and no children under the pool. Nothing has been recycled in that test, so zero is the right count.

All of this stays in the test file, and the pool needs no new function for it. The extra standard headers are for the set, the string key and the size type that the helper returns. The opening comment and the comment in `SetUp` speak of one template, so both have to speak of two. The fly template itself stays the same.

The new checks rest on the pool's documented behaviour and on members that its header already exposes. I avoid asserting anything the header leaves open, such as the order of reuse or whether `poolDic` still has an empty entry after the last object is taken. That way a future change to the pool's internals fails these tests only when it breaks something that a user of the pool relies on.

@@ -3,9 +3,14 @@
  * Get returns a recycled object of that name if there is one and otherwise makes a new one;
  * Recycle deactivates the object. The flag on Recycle decides whether the object moves under the
  * pool or stays where it is, and the flag on Get whether its position and rotation are reset. The
- * fixture supplies one small template and a parent to hang objects on.
+ * fixture supplies two small templates and a parent to hang objects on. Clear forgets the waiting
+ * objects without destroying them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -22,15 +27,23 @@
 class ObjectPoolTest : public windowtest::WindowFixture {
 protected:
     void SetUp() override {
-        // The base fixture is set up first, since the template is then written through it.
+        // The base fixture is set up first, since the templates are then written through it.
         WindowFixture::SetUp();
         Write(
             "Prefab/FxFly.json",
             R"({"name": "FxFly", "rect": {"size": [40, 40]}, "components": [{"type": "Image"}]})");
+        Write(
+            "Prefab/FxCoin.json",
+            R"({"name": "FxCoin", "rect": {"size": [20, 20]}, "components": [{"type": "Image"}]})");
         Pool().Init();
         parent = &engine::Scene::CreateGameObject("Effects");
     }
     static ObjectPool& Pool() { return ObjectPool::Instance(); }
+    // How many recycled objects of the template wait for the next Get.
+    static std::size_t Waiting(const std::string& name) {
+        const auto found = Pool().poolDic.find(name + "(Clone)");
+        return found == Pool().poolDic.end() ? 0 : found->second.size();
+    }
 
     GameObject* parent = nullptr;
 };
@@ -47,13 +60,16 @@
     }
 
     // Moved and turned so that the reset on reuse shows: position and angle must both be back at
-    // zero.
+    // zero. The parent is moved too, so that keeping the world position under the pool differs
+    // from keeping the local one: 100 + 30 = 130.
+    parent->transform().SetLocalPosition({100, 0, 0});
     first->transform().SetLocalPosition({30, 40, 0});
     first->transform().SetLocalRotationZ(45);
     Pool().Recycle(*first, true);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->parent(), &Pool().GetTrans().gameObject());
     EXPECT_EQ(first->parent()->name(), "Pool");
+    EXPECT_EQ(first->transform().position(), (engine::Vec3{130, 40, 0}));
 
     // Only the first object was given back, so it must come out again; the second is still in use.
     GameObject* third = Pool().Get("FxFly", parent->transform(), true);
@@ -71,6 +87,7 @@
     GameObject* effect = Pool().Get("Particle", "FxFly", parent->transform(), false);
     ASSERT_NE(effect, nullptr);
     effect->transform().SetLocalPosition({10, 20, 0});
+    effect->transform().SetLocalRotationZ(45);
     Pool().Recycle(*effect, false);
     EXPECT_EQ(effect->parent(), parent);
     EXPECT_FALSE(effect->activeSelf());
@@ -84,6 +101,7 @@
     EXPECT_EQ(again->parent(), &elsewhere);
     EXPECT_EQ(again->transform().position(), (engine::Vec3{10, 20, 0}))
         << "keeps its place in the world";
+    EXPECT_FLOAT_EQ(again->transform().rotationZ(), 45.0f) << "and its angle";
 }
 
 TEST_F(ObjectPoolTest, AnObjectRecycledTwiceIsHandedOutOnce) {
@@ -99,12 +117,67 @@
     EXPECT_NE(Pool().Get("FxFly", false), effect);
 }
 
+TEST_F(ObjectPoolTest, EveryWaitingObjectIsHandedOutAgain) {
+    std::set<GameObject*> made;
+    for (int i = 0; i < 3; ++i) made.insert(Pool().Get("FxFly", parent->transform(), true));
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_EQ(made.count(nullptr), 0u);
+    // One stays in place and two go under the pool; all three wait together.
+    for (GameObject* effect : made) Pool().Recycle(*effect, effect != *made.begin());
+    EXPECT_EQ(Waiting("FxFly"), 3u);
+
+    // The order is left open, so the sets are compared.
+    std::set<GameObject*> again;
+    for (int i = 0; i < 3; ++i) again.insert(Pool().Get("FxFly", parent->transform(), true));
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(Waiting("FxFly"), 0u);
+}
+
+TEST_F(ObjectPoolTest, TheObjectsOfTwoTemplatesWaitApart) {
+    GameObject* fly = Pool().Get("FxFly", parent->transform(), true);
+    ASSERT_NE(fly, nullptr);
+    Pool().Recycle(*fly, true);
+
+    GameObject* coin = Pool().Get("FxCoin", parent->transform(), true);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin, fly);
+    EXPECT_EQ(coin->name(), "FxCoin(Clone)");
+    EXPECT_FALSE(fly->activeSelf());
+    EXPECT_EQ(Waiting("FxFly"), 1u);
+
+    Pool().Recycle(*coin, true);
+    EXPECT_EQ(Pool().Get("FxFly", parent->transform(), true), fly);
+    EXPECT_EQ(Pool().Get("FxCoin", parent->transform(), true), coin);
+}
+
+TEST_F(ObjectPoolTest, ClearForgetsWhatWaitsWithoutDestroyingIt) {
+    GameObject* effect = Pool().Get("FxFly", parent->transform(), true);
+    ASSERT_NE(effect, nullptr);
+    Pool().Recycle(*effect, false);
+    EXPECT_EQ(Pool().GODic.count("FxFly"), 1u);
+
+    Pool().Clear();
+    EXPECT_EQ(Waiting("FxFly"), 0u);
+    EXPECT_EQ(Pool().GODic.count("FxFly"), 0u);
+    EXPECT_FALSE(effect->IsDestroyed());
+    EXPECT_EQ(effect->parent(), parent);
+
+    // The template can still be used, but the forgotten object does not come back.
+    GameObject* fresh = Pool().Get("FxFly", parent->transform(), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, effect);
+}
+
 TEST_F(ObjectPoolTest, AMissingTemplateGivesNothing) {
     EXPECT_EQ(Pool().Get("Nothing", parent->transform(), true), nullptr);
     EXPECT_TRUE(
         Log::CapturedContains(engine::LogLevel::Error, "Failed Load_UIPrefab from Prefab/Nothing"));
     // A failed Get must not leave an empty object under the parent.
     EXPECT_EQ(parent->childCount(), 0);
+    // Without a parent the object would hang under the pool, so nothing may be left there.
+    EXPECT_EQ(Pool().Get("Nothing", false), nullptr);
+    EXPECT_EQ(Pool().Get("Particle", "Nothing", false), nullptr);
+    EXPECT_EQ(Pool().GetTrans().gameObject().childCount(), 0);
 }
 
 }  // namespace
